In the column bound propagation, the meaning of one signed row term is spread over the row class. The coefficient is computed in two places, and separate functions decide from its sign which column bound gives the least value and which one may be tightened. These choices must always be opposite, yet nothing ties them together, so a later change could break one of them unnoticed. Please bring the handling of a single term together in one place, so that the row code only sums and distributes the limit. The resulting bounds must stay exactly as they are.

The row class reads a row as sign * row <= limit and does two passes over its elements. The first pass adds up the least value of each term through shareOf. The second pass takes the least value of the other terms, subtracts it from the limit, divides by the coefficient and hands the result to bound. The arithmetic is sound, so this is a question of structure only.

The awkward part is that one fact about a term is encoded in several functions. With a positive coefficient the lower bound of the column gives the least value and the upper bound is the one to tighten. With a negative coefficient the two swap. shareOf holds the first half of that rule and bound holds the second half, and bound tests the sign once more to choose the direction of the comparison. If someone altered one half alone, the code would still compile and would silently produce wrong bounds.

There is also plain repetition around it. The expression sign * _rows.getElements()[k] stands both in atMost and in shareOf, so the second pass computes the same coefficient twice. The zero coefficient is excluded in shareOf and again in the condition before the division. The column index is looked up through column(k) in each branch that picks a bound.

I want a small class, Term, that is built from the signed coefficient and references to the two bounds of the column. Its constructor pairs the bounds once: _least is the bound at which the term is least, and _most is the opposite one. least() returns the coefficient times _least, or 0 for a zero coefficient. atMost() takes a limit for the term alone, divides by the coefficient and stores the result in _most if it is tighter. The sign is still tested more than once, but all those tests now sit within a few lines of each other in one class.

A lighter option is to store the sign in the row object and drop it as a parameter. That shortens some signatures but leaves the choice of bounds split between two functions, which is the real weakness. Another option is to keep the shares from the first pass in a vector and reuse them in the second. That costs an allocation, and it could alter results if a row ever held the same column twice, because the second pass reads the bounds as they are at that moment. I therefore build a fresh Term in each pass through one helper, termAt, and the reads happen when they do today.

Take x - 2y <= -4 with x in [0, 1e20] and y in [0, 5]. Under the present lines, shareOf gives 0 for x and -2 * 5 = -10 for y. The rest for x is -10, so the value is (-4 + 10) / 1 = 6 and the upper bound of x becomes 6. The rest for y is 0, so the value is -4 / -2 = 2 and the lower bound of y rises from 0 to 2. Under the new lines, the Term for y has 5 as _least and 0 as _most. Its least() is again -10, and atMost(-4) divides by -2 and writes 2 into the lower bound. The Term for x receives the limit 6 and sets the upper bound to 6.

The threshold for accepting a new value has to survive unchanged. If the upper bound is 10 and the new value is 9.995, the difference of 0.005 does not exceed 1e-3 * 10 = 0.01, so the bound stays at 10 both before and after. A bound of 1e20 or more in size is exempt from that test and gives way to any value on the tighter side. I carry the expression over as it is, with only the variable names replaced.

A zero coefficient needs some care because the check moves. Today the condition in the second pass skips it before dividing. In the new form the row checks only that rest is above -kInfinite, and Term::atMost returns false for a zero coefficient before it divides. The order of the two checks does not matter, since both merely prevent an update. The subtraction limit - rest followed by the division is the same calculation as before, now split between the caller and Term.

The comments have to follow the code. The example with x + y <= 10 explains the limit left for one term, so it stays in the row. The remark that a negative coefficient flips the inequality belongs next to the division, so it moves into Term. The description at the top of the file should also say what Term does. The public function propagate and the ColumnBounds structure keep their form, so callers have nothing to adapt.

A test should go through propagate, since the classes are internal. The example above covers both signs in one row. A useful companion is a row with only a lower limit, which exercises the negated reading. Another is an explicit zero coefficient, whose column must keep its bounds while the others in the row are still tightened. Finally, the pair 10 and 9.995 pins down that a small improvement is ignored. All of these should give the same bounds before and after the change.

@@ -2,7 +2,8 @@
  * Tightens column bounds in place from the rows of a row-ordered matrix. It runs up to twenty
  * rounds over every row and stops after a round that changes nothing. Each row is read as row <=
  * upper and, negated, as -row <= -lower. LeastSum gives the least value of the row from the
- * current bounds, and each term is bounded by the limit less the least of the others.
+ * current bounds. Each term is bounded by the limit less the least of the others, and Term turns
+ * that into a bound of its column.
  */
 #include "solve/engines/cbc_bounds.h"
 
@@ -32,6 +33,33 @@
   }
 };
 
+/// One term of a row, coef * column, with the two bounds of its column.
+class Term {
+ public:
+  Term(double coef, double& lower, double& upper)
+      : _coef(coef), _least(coef > 0 ? lower : upper), _most(coef > 0 ? upper : lower) {}
+
+  /// The least value of the term.
+  double least() const { return _coef == 0.0 ? 0.0 : _coef * _least; }
+
+  /// term <= limit; returns whether the bound of the column has become tighter.
+  bool atMost(double limit) {
+    if (_coef == 0.0) return false;
+    // With a negative coefficient the division flips the inequality, and _most is the lower bound.
+    const double value = limit / _coef;
+    const bool tighter = (_coef > 0 ? value < _most : value > _most) &&
+                         (std::abs(_most) >= kInfinite || std::abs(value - _most) > 1e-3 * std::abs(_most));
+    if (tighter) _most = value;
+    return tighter;
+  }
+
+ private:
+  double _coef;
+  // The bounds at which the term is least and greatest.
+  double& _least;
+  double& _most;
+};
+
 class Row {
  public:
   Row(const CoinPackedMatrix& rows, int row, ColumnBounds& bounds)
@@ -41,32 +69,22 @@
   bool atMost(double sign, double limit) {
     if (std::abs(limit) >= kInfinite) return false;
     LeastSum least;
-    for (auto k = _first; k < _last; ++k) least.add(shareOf(k, sign));
+    for (auto k = _first; k < _last; ++k) least.add(termAt(k, sign).least());
     bool tighter = false;
     for (auto k = _first; k < _last; ++k) {
-      const double coef = sign * _rows.getElements()[k];
-      const double rest = least.without(shareOf(k, sign));
+      Term term = termAt(k, sign);
+      const double rest = least.without(term.least());
       // Example: x + y <= 10 with x and y in [0, 1e20). The least is 0 and the rest for x is 0, so
-      // x <= 10. With a negative coefficient the division flips the inequality, and the lower
-      // bound is set instead.
-      if (coef != 0.0 && rest > -kInfinite) tighter = bound(k, coef, (limit - rest) / coef) || tighter;
+      // x <= 10.
+      if (rest > -kInfinite) tighter = term.atMost(limit - rest) || tighter;
     }
     return tighter;
   }
 
  private:
-  std::size_t column(CoinBigIndex k) const { return static_cast<std::size_t>(_rows.getIndices()[k]); }
-  double shareOf(CoinBigIndex k, double sign) const {
-    const double coef = sign * _rows.getElements()[k];
-    if (coef == 0.0) return 0.0;
-    return coef * (coef > 0 ? _bounds.lower[column(k)] : _bounds.upper[column(k)]);
-  }
-  bool bound(CoinBigIndex k, double coef, double value) {
-    double& old = coef > 0 ? _bounds.upper[column(k)] : _bounds.lower[column(k)];
-    const bool tighter = (coef > 0 ? value < old : value > old) &&
-                         (std::abs(old) >= kInfinite || std::abs(value - old) > 1e-3 * std::abs(old));
-    if (tighter) old = value;
-    return tighter;
+  Term termAt(CoinBigIndex k, double sign) const {
+    const auto column = static_cast<std::size_t>(_rows.getIndices()[k]);
+    return Term(sign * _rows.getElements()[k], _bounds.lower[column], _bounds.upper[column]);
   }
 
   CoinBigIndex _first, _last;
